The memory benchmark prints the peak RSS for a capture of N polls and for one of 10 N, but the two figures are left for a reader to compare. If the monitor starts to grow with the length of its run, the benchmark still exits 0. A script should be able to pass `--max-growth KB` and get exit status 4 when the longer run's peak exceeds the shorter one's by more than that many kB, with the growth reported. A missing or malformed limit must be a usage error. Without the option, output and exit status stay as today.

The benchmark exists to support one claim, and the comment at the top states it: a monitor whose figures live in fixed space shows the same peak for both captures. The program measures exactly what is needed to test that claim, since the loop runs over `polls` and `10 * polls` and prints a row for each. It never compares the two rows, though. `rc` becomes 1 only when a replay fails, so a monitor that leaks a little on every poll still gives a tidy table and exit status 0.

That makes the benchmark useful to a person who reads it and of little use to a script. I want the comparison inside the program, because that is where both peaks and the poll counts are known. A wrapper script would have to parse the columns and repeat the knowledge that the second row is ten times the first.

The check has to be optional. Peak RSS moves a little between runs for reasons unrelated to the monitor, such as the allocator or page granularity, so I cannot pick a tolerance that suits every machine. Requiring equal peaks would probably fail at random. With `--max-growth KB` the caller chooses the tolerance, and without it `max_growth_kb` stays at -1, so no comparison takes place and no further line is printed.

I compare an absolute difference in kB rather than a ratio. The baseline includes the whole replay process, with its code, libraries and buffers, so a ratio would depend on the size of that baseline. The difference between the two peaks cancels most of it and leaves what the additional polls cost. It is also in the same unit as the column already printed, so a caller can choose a limit straight from the table.

Take the default of 20000 polls, and suppose for illustration that the peaks are 4000 kB and 4300 kB. Today the program prints those two rows and returns 0, provided both replays end as expected. With `--max-growth 512`, it also prints a growth of 300 kB against a limit of 512 kB and returns 0. With `--max-growth 256`, the same peaks give exit status 4, because 300 is greater than 256. A growth equal to the limit passes, since the comparison is `growth <= limit_kb`.

When the limit is exceeded, the absolute figure alone says little about the cause, so the error line also gives the growth for each additional poll. The second capture has 9 N more polls than the first, which is 180000 at the default. In the example, 300 kB is 307200 bytes, or about 1.7 bytes a poll. Someone looking into a failure can tell from this whether a record is kept for each poll or whether a buffer has merely grown once.

A longer run can also peak lower than the shorter one. The growth is then negative, and I print it with its sign rather than clamp it to 0. It is within any limit the option accepts, because the smallest is 0. A limit of 0 is legitimate and means that the longer run may not peak higher at all, which is why "not given" needs a value other than 0.

Parsing needs more care than `--polls` gets. `std::atol` turns text that is not a number into 0, which the `polls < 1` check happens to catch. For the limit, 0 is valid, so `--max-growth abc` would silently become the strictest possible check, and `--max-growth 10x` would be taken as 10. `ParseKilobytes` therefore requires a leading digit, uses `strtol`, and rejects trailing characters and values out of range. The leading digit rule also excludes a minus sign, so nobody can pass -1 and switch the check off by accident.

There is a second way to lose the check silently. The option loop runs while `i + 1 < argc` and steps by two, so an option in the last position with no value is never looked at. For a check that a script relies on, that would mean a pass without any comparison. After the loop I test for this one case: when `argc` is even, the last argument stands where an option is expected, and if it is `--max-growth` the limit counts as unusable. I leave `--polls` without a value as it is, because changing that is a separate decision.

Both mistakes give a message and status 2, the same status a bad `--polls` count already returns. The check comes before `mkdtemp`, so a usage error leaves no temporary directory behind. Status 3 is already taken by a failing `mkdtemp` and status 1 by a failed replay, so growth over the limit gets 4. A script can then tell a monitor that grows from a benchmark that did not work.

If either replay fails, its peak may be -1 or may belong to a process that stopped early, and a difference computed from it means nothing. An early stop in the longer run could even look like very good memory behaviour. In that case I keep status 1, skip the comparison and say on stderr that the growth is not judged. The peaks are stored for each capture inside the loop, where `n == polls` identifies the shorter one; the two counts cannot be equal because `polls` is at least 1 by then.

A test should pin down the argument handling first, since it does not depend on memory figures: `--max-growth` with no value, with `abc`, with `10x` and with `-1` should each return 2. A very generous limit should print the growth line and return 0 when both replays work. The status 4 path is harder to provoke with a healthy monitor, so I would check `GrowthWithin` by reasoning on values such as 4000 and 4300 kB, with limits of 299, 300 and 301. Only the first of those should fail.

@@ -4,7 +4,12 @@
 // the peak resident set size of each (getrusage of the child). A monitor
 // whose figures live in fixed space shows the same peak for both.
 //
-//   build/native/bench/monitor_memory [--polls N]   (default 20000)
+//   build/native/bench/monitor_memory [--polls N] [--max-growth KB]
+//
+// N is 20000 unless given. With --max-growth the two peaks are compared as
+// well: the exit status is 4 when the longer run's peak is more than KB kB
+// above the shorter one's. A failed replay exits 1, and the growth is then
+// not judged.
 //
 // Each poll cycle of the capture lasts 100 ms: mostly a reading 12 to 40 ms
 // after the poll, every 10th poll unanswered until the next, every 7th
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,18 @@
   char b[32];
   std::snprintf(b, sizeof b, "%" PRId64 ".%06" PRId64, us / 1000000, us % 1000000);
   return b;
+}
+
+// A number of kB, 0 or more, in decimal digits alone. False, with *out as it
+// was, for any other text and for a number too large.
+bool ParseKilobytes(const char* text, long* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *out = value;
+  return true;
 }
 
 // The capture of polls cycles; its size in bytes, or -1.
@@ -74,24 +92,51 @@
   return usage.ru_maxrss;
 }
 
+// Prints how far the peak of 10 * polls polls lies above that of polls, in
+// kB (negative when it lies below). False when that is more than limit_kb,
+// with the growth for each additional poll on stderr.
+bool GrowthWithin(long polls, long short_rss, long long_rss, long limit_kb) {
+  const long growth = long_rss - short_rss;
+  std::printf("peak growth %ld kB, limit %ld kB\n", growth, limit_kb);
+  if (growth <= limit_kb) return true;
+  const long more_polls = 9 * polls;
+  std::fprintf(stderr,
+               "monitor_memory: the peak grows by %ld kB over %ld more polls, "
+               "about %.1f bytes a poll\n",
+               growth, more_polls, 1024.0 * growth / more_polls);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long polls = 20000;
   const char* frame_tool = T0225_FRAME_TOOL;
   const char* driver = T0225_DRIVER;
+  long max_growth_kb = -1;  // -1: the growth is not judged
+  bool limit_ok = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--polls") == 0) polls = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--frame-tool") == 0) frame_tool = argv[i + 1];
+    if (std::strcmp(argv[i], "--max-growth") == 0) limit_ok = ParseKilobytes(argv[i + 1], &max_growth_kb);
   }
+  // The loop does not reach a last option without its value; left at that,
+  // the run would pass without the check it was asked for.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--max-growth") == 0) limit_ok = false;
   if (polls < 1) {
     std::fprintf(stderr, "monitor_memory: --polls takes a count of 1 or more\n");
+    return 2;
+  }
+  if (!limit_ok) {
+    std::fprintf(stderr, "monitor_memory: --max-growth takes a number of kB, 0 or more\n");
     return 2;
   }
   char dir[] = "/tmp/t0225-monitor-memory-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 3;
   const std::string path = std::string(dir) + "/line.cap";
   int rc = 0;
+  long short_rss = -1;  // the peak for polls
+  long long_rss = -1;   // the peak for 10 * polls
   std::printf("%10s %12s %14s\n", "polls", "capture kB", "peak RSS kB");
   for (long n : {polls, 10 * polls}) {
     const long size = WriteCapture(path, n);
@@ -103,8 +148,16 @@
       rc = 1;
     }
     std::printf("%10ld %12ld %14ld\n", n, size / 1024, rss);
+    (n == polls ? short_rss : long_rss) = rss;
     std::remove(path.c_str());
   }
   ::rmdir(dir);
+  if (max_growth_kb >= 0) {
+    if (rc != 0) {
+      std::fprintf(stderr, "monitor_memory: a replay failed, the growth is not judged\n");
+    } else if (!GrowthWithin(polls, short_rss, long_rss, max_growth_kb)) {
+      rc = 4;
+    }
+  }
   return rc;
 }
